When the car smashes two props of the same kind before the next Update, such as two chairs in one physics step, only the debris of the second is ever cleaned up. The first set of pieces stays in the scene for good. Earlier debris should go away after the usual two seconds as well.

The facts about each prop, mission zone and finish tag are also scattered over parallel lists that must be kept in step by hand. Describe each kind once in this file, so that a new one cannot be half added. Names, tags, call order and registered operations stay as they are.

The component reacts to zones by name or tag, and most of its code is the same pattern written several times. The five prop kinds appear in the operation registration, in the tag chain of BreakProp and in the list of calls in Update. The three start panel zones appear once in RouteMissions, with their show calls, and again in OnTriggerExit, with their hide calls. Nothing ties these lists together except a comment in OnTriggerExit that says the names must equal those tested in RouteMissions.

That repetition is a maintenance risk, but there is also a real defect underneath it. Each of the five Explode functions assigns the result of Break straight to its debris reference. Whatever that reference held before is forgotten. The removal of debris is scheduled only at the end of Fling, and Fling works on the reference it is given. Debris that is replaced before any Fling has seen it therefore never gets a lifetime.

This can happen in ordinary play. The engine runs the due fixed steps, including the trigger events, before it runs Update. Two props of one kind can be entered in the same step, or in two steps that fall in the same frame. A row of chairs is the obvious case, because a car is wide enough to reach more than one.

Take two zones tagged "Chair", entered in one step. Today the first entry sets BrokenPrefabs to the first set of pieces, and the second entry overwrites it with the second set. Update then runs ThrowForward_Chair, which sees only the second set and schedules only that one with kDebrisLifetime, which is 2. The first set has no scheduled destruction and no reference in this component, so it stays in the scene.

With the new code the second entry goes through a small helper, KeepDebris. It finds that BrokenPrefabs still holds live debris, schedules that debris for removal after 2 seconds, and then stores the new pieces. The following Update pushes as before and schedules the second set. Both sets are gone about two seconds later.

I considered scheduling the removal inside Break, right after Instantiate. That is shorter, but it moves the start of the lifetime from the first push to the moment of breaking, for every prop. The present comment in Fling states that the debris lasts two seconds from its first push, and I prefer to keep that rule for the ordinary case. Only debris that is about to be forgotten needs the earlier scheduling.

Another option is to keep a list of debris per kind. The class exposes one public reference for each kind, described as the debris that kind made last, and other code may read it. A list would change that contract and need new members. It would also gain little, because Fling pushes the bodies it finds around the car and uses the reference only to decide whether to push and what to remove. Pieces of the first set that lie near the car are pushed anyway.

The check for destroyPending moves into a second helper, RemoveLater, which both Fling and KeepDebris use. In the common case the old debris has already been through Fling, so its removal is already under way. Calling RemoveLater on it again must not extend its life, and the same guard that Fling relies on today covers that. If the old debris is already destroyed, the Ref tests false and KeepDebris only stores the new pieces. If Break returns null because the prefab has no build function, the reference becomes null, as it does now.

For the repetition I follow a pattern the file already has. kTintZones pairs a name with an index, and similar constexpr tables can hold the rest. A prop row carries its tag, its operation name, its explode function and its fling function. Registration, BreakProp and Update then walk the same rows, so a kind cannot be breakable and yet missing from Update. The prefab and the debris reference stay in the Explode functions, because copying them into the table would state them twice.

A mission zone row holds the name, the call for entering and the call for leaving. "Parking" has no call for leaving, so its row holds nullptr there and OnTriggerExit skips it. A car that leaves "RaceCollider" still reaches HideRace_StartMode_Panel, now from the same row that opened the panel. The two finish tags get a short table of their own, because they are matched by tag and not by name.

The independence of name and tag has to survive. Today the tests in RouteMissions are separate ifs, so a zone named "DriftCollider" with the tag "finish" opens the panel and also finishes the level. Two loops one after the other keep that result and the order, names first and then tags. The check for "DriftCheckPoint" stays a plain if, since it also depends on controllingDriftingCheckPoint being set and goes to a different object.

Order matters in the prop table too. The registration, the tag chain and Update all use box, chair, table, bus stop, bench today, so one row order serves all three. A zone has a single tag, so at most one row can match in BreakProp. The loop returns true right after that row and false when none matches, which is what the chain does. The early return for a zone that is already being destroyed stays in front of it.

All public functions keep their names and signatures, since they can be called directly or by operation name. The tables use pointers to member functions, and these functions are all public, so the tables can live in the anonymous namespace and no declaration has to change. They are constexpr, so they are ready whenever the registration first runs. The comments that speak of separate ifs, of names that must match and of the caller storing the pieces stop being accurate, so I reword them.

A test should break two props of one kind before an Update, run a little over two seconds of game time and expect both sets of pieces to be gone. A second one should break a single prop and check that its pieces still last two seconds from the first push. For the tables, it is worth entering and leaving each named mission zone, including "Parking" where leaving calls nothing, and calling each of the five explode operations by name with a zone object.

@@ -3,8 +3,9 @@
  * goes first to the open world controller, then to the race controller if one was found, and last
  * to the local effects: breaking props, waking traffic and tinting the sun. Breaking a prop leaves
  * a reference to its debris, and Update keeps pushing the bodies around the car for as long as
- * that reference holds. The controllers and the sun are looked up in OnEnable, and the code that
- * uses them copes with their absence.
+ * that reference holds. Mission zones, finish tags, props and light zones are rows of the tables
+ * below, which the functions walk. The controllers and the sun are looked up in OnEnable, and the
+ * code that uses them copes with their absence.
  */
 #include "game/modes/open_world/player_script_for_open_world.h"
 
@@ -28,6 +29,68 @@
 
 constexpr float kDebrisLifetime = 2;
 
+// A zone the open world controller is told about by its exact name. `enter` runs when the car
+// drives in and `leave` when it drives out; a null `leave` means driving out changes nothing.
+struct MissionZone {
+  const char* name;
+  void (GameManagerOpenWorld::*enter)();
+  void (GameManagerOpenWorld::*leave)();
+};
+constexpr MissionZone kMissionZones[] = {
+    {"Parking", &GameManagerOpenWorld::ShowParkingEnviornment, nullptr},
+    {"DriftCollider", &GameManagerOpenWorld::Show_DriftStartModePanel,
+     &GameManagerOpenWorld::Hide_DriftStartModePanel},
+    {"RaceCollider", &GameManagerOpenWorld::ShowRace_StartMode_Panel,
+     &GameManagerOpenWorld::HideRace_StartMode_Panel},
+    {"DayRaceCollider", &GameManagerOpenWorld::ShowDay_Race_StartMode_Panel,
+     &GameManagerOpenWorld::HideDay_Race_StartMode_Panel},
+};
+
+// A tag that ends a mission, whatever the name of the zone that carries it.
+struct FinishTag {
+  const char* tag;
+  void (GameManagerOpenWorld::*finish)();
+};
+constexpr FinishTag kFinishTags[] = {
+    {"finish", &GameManagerOpenWorld::LevelFinished},
+    {"finishDrift", &GameManagerOpenWorld::LevelfinishDrift},
+};
+
+// One kind of breakable prop: the tag its zones carry, the name its break is registered under,
+// the function that breaks it and the one that flings its debris. The row order is the order in
+// which Update flings the kinds.
+struct PropKind {
+  const char* tag;
+  const char* operation;
+  void (PlayerScriptForOpenWorld::*explode)(GameObject*);
+  void (PlayerScriptForOpenWorld::*fling)();
+};
+constexpr PropKind kPropKinds[] = {
+    {"BoxExplode", "Explode", &PlayerScriptForOpenWorld::Explode,
+     &PlayerScriptForOpenWorld::ThrowForward},
+    {"Chair", "ExplodeChair", &PlayerScriptForOpenWorld::ExplodeChair,
+     &PlayerScriptForOpenWorld::ThrowForward_Chair},
+    {"Table", "ExplodeTable", &PlayerScriptForOpenWorld::ExplodeTable,
+     &PlayerScriptForOpenWorld::ThrowForward_table},
+    {"BusStop", "ExplodeBusStop", &PlayerScriptForOpenWorld::ExplodeBusStop,
+     &PlayerScriptForOpenWorld::ThrowForward_BusStop},
+    {"Bench", "ExplodeBench", &PlayerScriptForOpenWorld::ExplodeBench,
+     &PlayerScriptForOpenWorld::ThrowForward_Bench},
+};
+
+// Gives debris its remaining lifetime. Debris already on its way out keeps the time it has.
+void RemoveLater(GameObject& debris) {
+  if (!debris.destroyPending()) engine::Destroy(&debris, kDebrisLifetime);
+}
+
+// Stores the pieces of the prop broken last. Two props of one kind can break before the next
+// Update; the earlier pieces are then forgotten without Fling ever seeing them, so their removal
+// is scheduled here.
+void KeepDebris(engine::Ref<GameObject>& slot, GameObject* pieces) {
+  if (slot) RemoveLater(*slot);
+  slot = pieces;
+}
+
 // Pairs an exact zone name with an entry of the component's color array, so an index here must
 // stay below kTintCount.
 struct TintZone {
@@ -45,11 +108,7 @@
 
 TR_DEFINE_COMPONENT(PlayerScriptForOpenWorld) {
   using P = PlayerScriptForOpenWorld;
-  ops.Add("Explode", &P::Explode);
-  ops.Add("ExplodeChair", &P::ExplodeChair);
-  ops.Add("ExplodeTable", &P::ExplodeTable);
-  ops.Add("ExplodeBusStop", &P::ExplodeBusStop);
-  ops.Add("ExplodeBench", &P::ExplodeBench);
+  for (const PropKind& kind : kPropKinds) ops.Add(kind.operation, kind.explode);
   ops.Add("TintLight", &P::TintLight);
 }
 
@@ -74,52 +133,43 @@
   if (const int tint = TintIndex(zone.name); tint >= 0) TintLight(tint);
 }
 
-// The tests are separate ifs, not a chain: name and tag are independent, so one zone can open a
-// panel by its name and also count as a finish by its tag.
+// Names and tags are looked up separately because they are independent: one zone can open a panel
+// by its name and also count as a finish by its tag.
 void PlayerScriptForOpenWorld::RouteMissions(GameObject& zone) {
   GameManagerOpenWorld* gm = gamemanageropenworld.Get();
   if (!gm) return;
-  if (zone.name == "Parking") gm->ShowParkingEnviornment();
-  if (zone.name == "DriftCollider") gm->Show_DriftStartModePanel();
-  if (zone.name == "RaceCollider") gm->ShowRace_StartMode_Panel();
-  if (zone.name == "DayRaceCollider") gm->ShowDay_Race_StartMode_Panel();
-  if (zone.CompareTag("finish")) gm->LevelFinished();
-  if (zone.CompareTag("finishDrift")) gm->LevelfinishDrift();
+  for (const MissionZone& z : kMissionZones)
+    if (zone.name == z.name) (gm->*z.enter)();
+  for (const FinishTag& f : kFinishTags)
+    if (zone.CompareTag(f.tag)) (gm->*f.finish)();
   if (zone.CompareTag("DriftCheckPoint") && gm->controllingDriftingCheckPoint)
     gm->controllingDriftingCheckPoint->Checking_Drift_CheckPoint();
 }
 
-// Leaving matters just for the three zones whose start panel has a matching hide call; the names
-// must equal those tested in RouteMissions.
+// Leaving matters just for the zones whose row has a `leave` call: those that opened a start
+// panel, which is hidden again.
 void PlayerScriptForOpenWorld::OnTriggerExit(engine::Collider& other) {
   GameManagerOpenWorld* gm = gamemanageropenworld.Get();
   if (!gm) return;
   const std::string& name = other.gameObject().name;
-  if (name == "DriftCollider") gm->Hide_DriftStartModePanel();
-  if (name == "RaceCollider") gm->HideRace_StartMode_Panel();
-  if (name == "DayRaceCollider") gm->HideDay_Race_StartMode_Panel();
+  for (const MissionZone& z : kMissionZones)
+    if (z.leave && name == z.name) (gm->*z.leave)();
 }
 
 bool PlayerScriptForOpenWorld::BreakProp(GameObject& zone) {
   // A second collider of the car can enter a prop that is already breaking. Reporting it as
   // handled stops a second set of pieces and ends the trigger handling.
   if (zone.destroyPending()) return true;
-  if (zone.CompareTag("BoxExplode"))
-    Explode(&zone);
-  else if (zone.CompareTag("Chair"))
-    ExplodeChair(&zone);
-  else if (zone.CompareTag("Table"))
-    ExplodeTable(&zone);
-  else if (zone.CompareTag("BusStop"))
-    ExplodeBusStop(&zone);
-  else if (zone.CompareTag("Bench"))
-    ExplodeBench(&zone);
-  else
-    return false;
-  return true;
-}
-
-// Swaps the prop for its broken form and returns the pieces, which the caller stores for Fling.
+  for (const PropKind& kind : kPropKinds) {
+    if (!zone.CompareTag(kind.tag)) continue;
+    (this->*kind.explode)(&zone);
+    return true;
+  }
+  return false;
+}
+
+// Swaps the prop for its broken form and returns the pieces, which the caller hands to KeepDebris
+// so that Fling finds them.
 GameObject* PlayerScriptForOpenWorld::Break(GameObject& zone, const engine::Prefab& broken) {
   const engine::Vector3 at = zone.transform.Position();
   engine::Destroy(&zone);
@@ -132,29 +182,27 @@
   return &engine::Instantiate(broken, *gameObject().scene(), at, transform().Rotation());
 }
 
+// These five pair each kind's broken prefab with the reference that holds its debris. They do not
+// look at the tag, so a call by name breaks whatever object it is given.
 void PlayerScriptForOpenWorld::Explode(GameObject* zone) {
-  if (zone) shatterprefab = Break(*zone, ShatterBox);
+  if (zone) KeepDebris(shatterprefab, Break(*zone, ShatterBox));
 }
 void PlayerScriptForOpenWorld::ExplodeChair(GameObject* zone) {
-  if (zone) BrokenPrefabs = Break(*zone, BrokenChairs);
+  if (zone) KeepDebris(BrokenPrefabs, Break(*zone, BrokenChairs));
 }
 void PlayerScriptForOpenWorld::ExplodeTable(GameObject* zone) {
-  if (zone) BrokenTablePrefab = Break(*zone, BrokenTable);
+  if (zone) KeepDebris(BrokenTablePrefab, Break(*zone, BrokenTable));
 }
 void PlayerScriptForOpenWorld::ExplodeBusStop(GameObject* zone) {
-  if (zone) BrokenBusStop_Prefab = Break(*zone, BrokenBusStop);
+  if (zone) KeepDebris(BrokenBusStop_Prefab, Break(*zone, BrokenBusStop));
 }
 void PlayerScriptForOpenWorld::ExplodeBench(GameObject* zone) {
-  if (zone) BrokenBenchPrefab = Break(*zone, BrokenBench);
-}
-
-// Runs all five kinds each frame; those with no live debris return at once.
+  if (zone) KeepDebris(BrokenBenchPrefab, Break(*zone, BrokenBench));
+}
+
+// Runs every row of kPropKinds each frame; kinds with no live debris return at once.
 void PlayerScriptForOpenWorld::Update() {
-  ThrowForward();
-  ThrowForward_Chair();
-  ThrowForward_table();
-  ThrowForward_BusStop();
-  ThrowForward_Bench();
+  for (const PropKind& kind : kPropKinds) (this->*kind.fling)();
 }
 
 // The numbers in these five wrappers are the box size factor and the push. Chairs get the widest
@@ -193,8 +241,8 @@
     pushed.push_back(body);
     body->AddForce(impulse, engine::ForceMode::Impulse);
   }
-  // The first scheduling decides: the debris lasts two seconds from its first push.
-  if (!debris->destroyPending()) engine::Destroy(debris.Get(), kDebrisLifetime);
+  // The first scheduling decides: debris still held here lasts two seconds from its first push.
+  RemoveLater(*debris);
 }
 
 // Names must match exactly, including case: "DarkGreenLight" gives 7, while an unlisted name gives
